A section header followed by a comment, such as "[DATABASE] ; main desk", is not recognised as a header today. The section cannot be found, and the keys below it count towards the section before. People annotate configuration files by hand this way, so a harmless remark can hide a workstation's settings. A header followed by a comment starting with ; or # should open its section, for reading and for writing values. A header line ending in a bracket stays a header. If the same name appears on another header, with or without a comment, both belong to one section.

The present test for a header is isSectionLine, which asks that the trimmed line start with '[' and end with ']'. A remark behind the bracket breaks the second half of that test. The line "[DATABASE] ; main desk" ends in 'k', so it is no header, and since it starts with '[' it is no comment either. Nothing reports this: the line simply stops being a boundary between sections.

The damage shows in locate, where inSection changes only on a line that passes isSectionLine. Take four lines: "[OPTIONS]", "SIGLA=AB", "[DATABASE] ; main desk" and "PORT=3306". When locate looks for DATABASE, no line sets inSection to true, so sectionLine is never assigned. When it looks for OPTIONS, inSection becomes true at index 0 and is still true at index 3, so PORT is taken as a key of OPTIONS. With the header recognised, a search for DATABASE sets sectionLine to 2, and a search for OPTIONS switches inSection off at that same index.

The opening comment says that reading and writing a value both start from locate, so one correction there serves both. Writing matters because first-run setup stores the database name, user name and port through setValue and then saves. When the section is not found, setValue probably creates a second section of the same name at the end of the file, which leaves the annotated one behind with stale values.

I want one function to decide both whether a line is a header and what its name is. The present sectionName cuts the first and last characters blindly, which is only right when the bracket closes the line. If I relaxed isSectionLine alone, "[DATABASE] ; main desk" would give the name "DATABASE] ; main des". So sectionName returns an optional: the name for a header and nullopt for any other line. isSectionLine then has no purpose of its own, and splitKeyLine and locate ask sectionName instead.

The other obvious way is to cut everything from the first ';' or '#' before testing the line. I reject it because a section name may itself contain either character, and "[DESK #2]" is a valid header today. Stopping at the first ']' regardless of what follows is also wrong, since "[a]b]" currently names the section "a]b". So I look at each ']' in turn and accept the first one that has nothing behind it, or only blanks and then a comment. For "[a]b]" the first bracket is followed by "b]" and is passed over, the second closes the line, and the name stays "a]b".

A line that starts with '[' and ends with ']' remains a header in every case, because its last bracket always has an empty rest. Its name differs from today's only when an earlier bracket is followed by a comment: "[DATABASE] ; see [OPTIONS]" now yields "DATABASE" instead of "DATABASE] ; see [OPTIONS". A line such as "[DATABASE] main" is still refused, since "main" is no comment and the line may well be a typing error.

splitKeyLine needs the same rule, because a remark can contain an equals sign. It lets "[DATABASE] ; port=3306" through today, and by the first-'=' rule in its comment the key would be "[DATABASE] ; port". With sectionName in the condition the line is refused as a key. One consequence deserves attention: a file that already holds an annotated header and a later plain one of the same name now has both read as one section. If a key occurs in both, the earlier one probably wins, so an old value may come back into view. I accept that, because repeated plain headers already switch inSection on again in the same way.

A test should load the four-line example and check that PORT is found under DATABASE and is absent from OPTIONS. It should repeat this with '#' and with no blank before the comment sign, and include a remark that contains '='. It should also set a value in an annotated section, check that the header line keeps its remark and that no second header appears, and pin the names of "[a]b]" and "[DESK #2]".

@@ -3,6 +3,9 @@
  * touches is kept. load() works out the encoding and the line ending, and save() uses both to
  * rebuild the bytes. Reading and writing a value both start from locate(), which scans the lines
  * anew and returns indexes; those hold until a line is inserted.
+ *
+ * A section header may be followed by a comment on the same line, "[DATABASE] ; main desk". The
+ * comment is no part of the section's name, and it stays in the file with its line.
  */
 #include "data/IniFile.h"
 
@@ -20,16 +23,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-bool isSectionLine(const QString &trimmed) { return trimmed.startsWith(u'[') && trimmed.endsWith(u']'); }
 bool isComment(const QString &trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
 
-QString sectionName(const QString &trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
+// The name in a section header; nullopt when the line is no header. Behind the closing bracket
+// only blanks and a comment may follow: "[DATABASE] ; main desk" is the section "DATABASE", while
+// "[DATABASE] main" is no header.
+std::optional<QString> sectionName(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // A name may hold brackets and comment signs itself, so each ']' is judged by what follows it:
+    // "[a]b]" is the section "a]b", and "[DESK #2]" is the section "DESK #2".
+    int end = trimmed.indexOf(u']');
+    while (end >= 0) {
+        const QString rest = trimmed.mid(end + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return trimmed.mid(1, end - 1).trimmed();
+        end = trimmed.indexOf(u']', end + 1);
+    }
+    return std::nullopt;
+}
 
 // Splits "key = value"; false when the line holds no key.
 bool splitKeyLine(const QString &line, QString *key, QString *value)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isComment(trimmed) || isSectionLine(trimmed))
+    // The comment behind a section header may hold a '=', which does not make the line a key.
+    if (trimmed.isEmpty() || isComment(trimmed) || sectionName(trimmed).has_value())
         return false;
     // The first '=' splits the line, so "PASSWORD = a=b" gives the value "a=b"; a line such as
     // "=x" has an empty key and is refused below.
@@ -122,8 +142,10 @@
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines[i].trimmed();
-        if (isSectionLine(trimmed)) {
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> name = sectionName(trimmed)) {
+            // A name that comes again further down, with or without a comment, continues the
+            // same section.
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && found.sectionLine < 0) {
                 found.sectionLine = i;
                 found.lastLineOfSection = i;
